The tray host watch can end up with the wrong answer. If the StatusNotifier watcher gives up its bus name while we are still waiting for its reply, a late "host registered" overrides the "no host" we have just reported, and nothing corrects it afterwards. A late reply or failure from a replaced watcher, or to an older question, can override a newer answer in the same way. Late results like these should be ignored, so that the reported state follows the current watcher and the latest question put to it. A wrong answer misstates whether a panel shows the tray icon.

TrayHostWatch learns about a tray host by sending a Get for IsStatusNotifierHostRegistered to the owner of the watcher name. The call is asynchronous, so the owner can lose the name, or a new question can go out, while the reply is still under way. Nothing in the present code ties a reply to the situation in which it was requested. That is the cause of the problem.

The handler for the vanished name shows the gap most clearly. It unsubscribes from the owner's signals, sets subscription_ to 0 and calls report(false), but it leaves the pending Get alone. A process can release a bus name and stay connected, so its reply can still arrive afterwards. By then the subscription is gone, and no signal from that owner will prompt another question.

Take an owner with the unique name :1.42 that has a Get outstanding and releases the watcher name. Today the sequence is report(false) from the vanished handler, followed by the late reply, which probably leads to report(true) if it carries true. The caller is left believing in a tray host although there is no watcher on the bus. With the outstanding question cancelled in the vanished handler, the late reply finishes with G_IO_ERROR_CANCELLED, and false remains the last word.

A replacement can go wrong in the opposite direction. Suppose :1.42 is slow, :1.77 takes over the name, and :1.77 answers true at once. When the call to :1.42 later fails, for instance because the default timeout selected by -1 expires, the callback sees an error that is not a cancellation and calls report(false). The true from the current watcher is overwritten by the failure of the old one. Cancelling when the name changes hands removes that failure from consideration.

The same weakness exists with a single owner. The ask function runs again whenever a host is registered or unregistered, so two Get calls can be open together. Replies usually come back in order, but a watcher may answer asynchronously, and the earlier call may fail after the later one has succeeded. Each new question should therefore replace the one before it, which gives one simple rule: only the latest question may report.

Cancellation is the natural tool because the callback already treats it correctly. It checks for G_IO_ERROR_CANCELLED and returns without touching self, and the call already takes cancellable_. GTask also checks its cancellable when the result is collected, so a reply that has arrived but has not yet been handed over is dropped as well. The alternative is a counter or an owner name carried along with each call, but that would need extra state in the class and an allocated context per question, and the declaration of the class stays as it is.

A cancelled GCancellable cannot simply be used again, since the next call would fail immediately. I therefore want a small helper, renew, that cancels the current object, releases it and stores a fresh one in the same member. The pending call holds its own reference, so releasing ours is safe. The member is never left null, so whatever the destructor does with it should keep working. Cancelling when no question is open has no effect, which makes it safe to call renew before the very first Get and when the name vanishes without anything outstanding.

There is one consequence that a caller may notice. If a second signal arrives before the first reply, the first answer is no longer reported, so a very short change between the two questions can go unreported, and the report waits for the later reply. The final state is what matters for a tray icon, so I accept that. Dropping a question never leaves the watch without a result to come: the vanished handler reports false itself, and ask sends a new Get immediately after renewing. A watcher that kept signalling faster than it answered could delay the report, but that is not realistic for hosts coming and going.

A test would need a private session bus with a fake watcher that can hold back its replies. It should release the name with a Get outstanding, then answer true, and expect the last callback to be false. A second case should replace the watcher, let the new one answer true and then fail the old call, expecting true to stand. A third should open two questions to one owner and answer them in reverse order, expecting only the later question's value to be reported.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Cancels the question still under way, if any, and readies a cancellable for the next one, as a
+// cancelled one would stop that at once. The callback of the dropped question gets
+// G_IO_ERROR_CANCELLED, even when its answer is in but not handed over yet.
+void renew(GCancellable*& question) {
+  g_cancellable_cancel(question);
+  g_object_unref(question);
+  question = g_cancellable_new();
+}
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -16,6 +25,8 @@
         auto* watch = static_cast<TrayHostWatch*>(self);
         if (watch->subscription_) g_dbus_connection_signal_unsubscribe(watch->connection_, watch->subscription_);
         watch->subscription_ = 0;
+        // The old owner may live on without the name and still answer; that no longer counts.
+        renew(watch->cancellable_);
         watch->report(false);
       },
       this, nullptr);
@@ -35,7 +46,8 @@
   changed_(present);
 }
 
-// Asks the watcher now and again whenever it says a host came or went.
+// Asks the watcher now and again whenever it says a host came or went. Only the latest question
+// counts: a new one, or the loss of the watcher, drops the one still under way.
 void TrayHostWatch::ask(GDBusConnection* connection, const char* owner) {
   if (!connection_) connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
   if (!subscription_)
@@ -48,6 +60,8 @@
             static_cast<TrayHostWatch*>(self)->ask(connection, sender);
         },
         this, nullptr);
+  // An older answer, or its failure, must not override what this question brings.
+  renew(cancellable_);
   g_dbus_connection_call(
       connection, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kStatusNotifierWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
@@ -56,6 +70,7 @@
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!answer) {
+          // A dropped question has no say, and `self` may be gone by now.
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_clear_error(&error);
           if (!cancelled) static_cast<TrayHostWatch*>(self)->report(false);
